When only one of standard input and standard output is redirected, starting a terminal session fails with a message that blames both. The reason should name the stream that is not a terminal, so that the user knows which redirection to remove.

TerminalSession::enter() tests both descriptors in one condition, `!::isatty(input_fd) || !::isatty(output_fd)`, and any failure gives the same text, "standard input and output are not a terminal". That text is right only when both are redirected. With one of them still on the terminal, it makes a false statement about that one. The condition stops at the first descriptor that fails, and which one that was is lost in the `||`.

I move the check into a small helper in the anonymous namespace. It calls isatty on each descriptor, keeps the two answers apart and returns the reason, or an empty view when both are terminals. enter() then only has to copy a non-empty reason into error and return false. Writing the branches straight into enter() would also work, but it would put three message texts ahead of the real work of taking the terminal. Appending strerror(errno) to the present text would not help either, because it still would not say which descriptor is meant.

Take a program started with its output sent to a file and its input on the terminal. Today error becomes "standard input and output are not a terminal"; with the helper it becomes "standard output is not a terminal". With input from a pipe and output on the terminal, the same old text becomes "standard input is not a terminal". When neither is a terminal, the present wording is correct and I keep it exactly. A closed descriptor also makes isatty return 0, so it is still refused, under the name of its stream.

The return value is the same in every case, and the check still comes after the early return for an active session. Only the text differs, and only when exactly one descriptor fails. The caller probably just prints error, but I still have to check that nothing compares it with the old wording. A test should pair a pseudo-terminal with a pipe in both orders, then use two pipes, and pin the text for each.

@@ -30,14 +30,30 @@
     resize_requested = 1;
 }
 
+// Why the session cannot be held on these two: names the one that is no
+// terminal, or both; empty when both are terminals.
+std::string_view missing_terminal_reason(int input_fd, int output_fd)
+{
+    const bool input_is_terminal = ::isatty(input_fd) != 0;
+    const bool output_is_terminal = ::isatty(output_fd) != 0;
+    if (input_is_terminal && output_is_terminal)
+        return {};
+    if (input_is_terminal)
+        return "standard output is not a terminal";
+    if (output_is_terminal)
+        return "standard input is not a terminal";
+    return "standard input and output are not a terminal";
+}
+
 } // namespace
 
 bool TerminalSession::enter(int input_fd, int output_fd, std::string& error)
 {
     if (raw_.active())
         return true;
-    if (!::isatty(input_fd) || !::isatty(output_fd)) {
-        error = "standard input and output are not a terminal";
+    const std::string_view reason = missing_terminal_reason(input_fd, output_fd);
+    if (!reason.empty()) {
+        error = reason;
         return false;
     }
     const TerminalModes modes{
